On a terminal, `verdalis-cli batch` rewrites one progress line that says which record it is on, or how many records its jobs have finished, but not how long the rest will take. For a long list, the user has to work that out with a clock. Please have that line also give a rough time left, both for a run in one process and for a run in jobs. Leave it out while the run is too young for a sensible guess. Progress written as separate lines, which scripts and logs keep, must stay as it is.

`Progress` holds the error stream, the display mode, the number of records and a count of records started. From these, `record` writes "Processing 51 of 1000: North 4", and `recordsDone` writes "Processed 400 of 1000 records in 4 jobs". Both texts give a position in the list, and neither says anything about time. The class has no notion of when the run began, so it could not say more even if the texts had room for it.

The position alone does not answer what someone at a terminal wants to know, which is whether to wait or come back later. The missing input is small: a start time. The total is already in `records_`, and both methods know how many records are finished. The whole feature can therefore live inside `Progress`, without touching the options or the interface that callers use.

The estimate is the plain proportion: elapsed time multiplied by records left and divided by records finished. I considered a moving average over recent records, which follows a change of pace sooner. It needs a history and a window size, though, and it makes the number jump whenever a single record is slow. For a value introduced with "about", the overall average is enough and easy to check by hand.

The start time is a `steady_clock` time point set when `Progress` is constructed. I prefer that to the system clock, because a clock adjustment during a long run would otherwise distort the elapsed time or even make it negative. In a run in jobs, the start-up of the workers probably falls inside the measured time, which makes early guesses slightly long. That effect shrinks as records finish.

The first records say little about the rest, so `timeLeft` returns an empty text until five seconds have passed. It does the same when no record is finished, which also avoids a division by zero, and when `finished` has reached `records_`, since nothing is left and the unsigned subtraction must not wrap. An empty text leaves the line exactly as it reads today, so a short list never shows an estimate.

The two display modes need different treatment. `ProgressDisplay::Lines` is one line per record, the form that ends up in logs and that the sample list benchmark asks for. A changing guess in the middle of such lines would be noise and could break a script that parses them. `timeLeft` therefore answers nothing unless the display is `OneLine`, where a person is watching and each line replaces the one before it.

In a single process, `record` is called as a record's turn comes, so the finished records are the ones before it. I take the estimate from `started_` before incrementing it. Suppose the list has 1000 records and the 51st, North 4, begins after 30 seconds. Today the line is "Processing 51 of 1000: North 4". With the change, 50 finished records in 30 seconds leave 950 records, or 570 seconds, and the line becomes "Processing 51 of 1000, about 10 min left: North 4".

Jobs need one more precaution. `recordsDone` is told of whole parts as they finish, and when the first part is done the other jobs are usually well into theirs. Say four jobs each hold a part of 100 records out of 1000, and the first finishes after 40 seconds. The proportion gives 360 seconds, although nearly 400 records are done and about a minute is left. So I count finished parts in `partsDone_` and hold the estimate back until there are at least as many as there are jobs.

After that point the parts still under way keep the guess a little on the long side, which is the better direction to be wrong in. With 400 of 1000 records done after 120 seconds and enough parts finished, the present line is "Processed 400 of 1000 records in 4 jobs". The new line adds ", about 3 min left", because 600 records at that pace take 180 seconds. If a list is cut into no more parts than there are jobs, no estimate appears, since by then all the records are done.

The wording should not pretend to precision. Up to 50 seconds, `durationText` rounds up to tens, so a positive time never reads as "0 s" and the figure does not flicker with every record. Above that it rounds to whole minutes, so 51 seconds is "1 min". From 60 minutes on it uses hours, so 7500 seconds reads "2 h 5 min", and an even two hours reads "2 h" without a pointless zero.

I put the estimate before the record name, not after it. `clearLine` erases only the terminal line the cursor is on, so a line that wraps leaves remains behind. That can already happen with a long name in a narrow window, and the extra text makes it somewhat more likely. With the estimate in front, the part that runs over is the name, and the time stays where the eye expects it. Cutting the line to the terminal width would need a width that this class does not have.

A test should first pin down what must not move: with `ProgressDisplay::Lines`, the progress text of a run is the same as before, whatever time it takes. A short run on `OneLine` should likewise show no time left during its first five seconds. The estimate itself depends on real time, so an exact figure is a poor thing to assert in a test of the whole command. The worked figures above and the rounding borders at 50 seconds and 60 minutes are best checked by reading the arithmetic.

@@ -9,6 +9,7 @@
 #include "tables/table_cache.h"
 #include "util/text_case.h"
 
+#include <chrono>
 #include <iomanip>
 #include <optional>
 
@@ -24,6 +25,9 @@
 inline constexpr std::string_view otherListName = "RecordList.dbf";
 // Erases the terminal line the cursor is on.
 inline constexpr std::string_view clearLine = "\r\033[K";
+// The time left is not guessed before a run has taken this long: its first
+// records say little about the rest.
+inline constexpr std::chrono::seconds estimateAfter{5};
 
 // The files of the run, named in the output folder.
 std::vector<std::string> outputNames(const BatchOptions& options)
@@ -100,6 +104,25 @@
     }
 }
 
+// A rough time as a reader takes it in: "40 s", "12 min", "2 h 5 min".
+// Seconds are rounded up to tens, so that a time left is never "0 s".
+std::string durationText(std::chrono::seconds time)
+{
+    const auto seconds = time.count();
+    if (seconds <= 50) {
+        return std::to_string((seconds + 9) / 10 * 10) + " s";
+    }
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress of a run on the error stream. The one line of a terminal
+// also tells about how much time is left; separate lines, which scripts and
+// logs keep, do not.
 class Progress {
 public:
     Progress(std::ostream& err, ProgressDisplay display, size_t records)
@@ -118,18 +141,40 @@
     // A run in one process: each record as its turn comes.
     void record(const std::string& name)
     {
+        // The records started before this one are finished.
+        const std::string left = timeLeft(started_);
         ++started_;
-        show("Processing " + std::to_string(started_) + " of " + std::to_string(records_) + ": " + name);
+        show("Processing " + std::to_string(started_) + " of " + std::to_string(records_) + left + ": " + name);
     }
 
     // A run in jobs: the records of the parts that finished.
     void recordsDone(size_t done, size_t jobs)
     {
+        ++partsDone_;
+        // The records under way in the other jobs count as not done. Until
+        // as many parts finished as there are jobs, that would make the time
+        // left far too long.
+        const std::string left = partsDone_ >= jobs ? timeLeft(done) : std::string();
         show("Processed " + std::to_string(done) + " of " + std::to_string(records_) + " records in "
-             + std::to_string(jobs) + " jobs");
+             + std::to_string(jobs) + " jobs" + left);
     }
 
 private:
+    // ", about 12 min left", from the time the finished records took; empty
+    // when there is nothing to tell it from, and for separate lines.
+    std::string timeLeft(size_t finished) const
+    {
+        if (display_ != ProgressDisplay::OneLine || finished == 0 || finished >= records_) {
+            return {};
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun_;
+        if (elapsed < estimateAfter) {
+            return {};
+        }
+        const double share = static_cast<double>(records_ - finished) / static_cast<double>(finished);
+        return ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(elapsed * share)) + " left";
+    }
+
     void show(const std::string& line)
     {
         shown_ = true;
@@ -146,6 +191,9 @@
     ProgressDisplay display_;
     size_t records_;
     size_t started_ = 0;
+    // The finished parts of a run in jobs.
+    size_t partsDone_ = 0;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
     bool shown_ = false;
 };
 
